The extra editor's tests compare mostly keywords when an extra is cut, copied, left alone on the buffer row or moved by the compaction at the end. Of a pasted extra they also read the first description line. A description that is lost, shortened or left behind in those operations would go unnoticed, and that is text a builder typed by hand. Have these tests check the keywords together with the full description. Also cover cutting and copying an extra whose description has several lines, has an empty line inside, or fills the whole block. Editor behaviour stays as it is.

An ExtraDesc is two things, its keywords and a TextBlock description, and the editor has to carry both when it cuts, copies, pastes or compacts. The present checks mostly follow one half. After the cut, the test asks whether extras[1].keywords is empty and whether the buffer's keywords are STATUE, and neither line mentions the description. After Ctrl+C it compares the keywords RUG in the buffer and in extras[2], again without the text.

The paste check goes one step further and reads description.lines[0] of extras[4]. That is enough for the fixture used there, whose description is the one line "A statue.", but it says nothing about what follows the first line. An implementation that copied one line and then ended the text would satisfy it. The compaction test has the same gap as the others: it checks ExtraNum and that RUG has reached extras[1], but not that "A red rug." came with it.

The copy case shows the weakness with values. Suppose Ctrl+C filled the buffer's keywords but forgot the text. The buffer would hold RUG with an empty description, and the present comparison of "RUG" with "RUG" would pass. If I turn the extra into one string of keywords, text lines and end mark, the expected value is RUG, "A red rug." and "~" on three lines, while the faulty buffer gives RUG and "~". These differ, so the test fails and shows the missing line.

I want one small reader in the fixture, WholeExtra, which joins the keywords with the result of TextBlockToString. That function writes the lines before the "@" and then a "~", so old lines that remain behind the end of a text do not count. This matters because ClearText deliberately leaves such lines where they are. Comparing the lines array directly would therefore reject a correctly emptied extra.

SameText is the obvious alternative, since it answers the same question. However, it returns only a bool, so a failure would say that two texts differ without showing either of them. A helper that runs the expectations itself would also work, but its failures would be reported at the helper's line, and the cut test makes several such comparisons. A string compared with EXPECT_EQ in the test reports the right line and prints both values.

The expected side is built with MakeExtra, which the tests already use to fill extras, so setup and expectation are spelled alike. For an emptied slot I compare with a default ExtraDesc. Its TextBlock constructor sets the first line to the end mark, so the string is an empty keyword line followed by "~". That makes the cut check stricter: the source slot has to lose its description as well as its keywords. The neighbouring check that list row 4 loses its mark already points that way, and emptying both is what a cut should mean.

The short fixtures cannot reveal a copy that stops early, so I also want a case with longer texts. Three shapes are worth having: three lines, three lines with an empty one in the middle, and kBlockLines lines. The empty line catches code that takes a blank line for the end of the text. The full block matters because Block writes no "@" behind twenty lines, so a loop that relies on finding the end mark would go wrong only there. I number the lines of the full block, so that a repeated or swapped line shows up too.

Each shape runs once with Ctrl+C and once with Ctrl+X, followed by three Downs and Ctrl+P. The bar starts on row 1, one Down takes it to row 2, and three more reach row 5, which is extras[4]. This is the route the present paste test uses. The buffer and extras[4] must then both equal the statue, while extras[1] must be empty after a cut and still equal the statue after a copy. SetUp runs before every pass, so no buffer content carries over, and the trace names both the shape and the key.

On the buffer row, Ctrl+C, Ctrl+P and Ctrl+X are supposed to do nothing, so the buffer should still be SPARE with the text "kept". Comparing the whole extra covers a key that wipes only the description. For the compaction I check all three survivors in slots 0 to 2, because RUG and PAINTING both move forward, and a mix-up of their texts could not be seen from the keywords of slot 1 alone.

No present check becomes weaker. Equality of the joined strings implies equal keywords, and for the pasted statue it also implies the first line that is read today. I leave out pasting over a filled extra, because the present tests do not settle what the editor should do there and I would be guessing at a rule. The new expectations rest on the cut, copy and paste behaviour that the tests already describe, so the program itself should need no change.

@@ -30,6 +30,11 @@
 class ExtraEditorTest : public RoomEditorTest {
  protected:
   const std::string in = To(8) + kEnter;
+  // An extra as one string, its keywords and every line of its text, so that a comparison covers
+  // both and a failure shows both. Lines left behind the end of the text do not count.
+  static std::string WholeExtra(const ExtraDesc& x) {
+    return x.keywords + "\n" + TextBlockToString(x.description, "\n");
+  }
   // The list row under the bar.
   int BarRow() {
     // Positions 1 to 6 are the extras and 8 is the buffer, on list rows 3 to 8 and 10; position 7
@@ -116,8 +121,9 @@
 TEST_F(ExtraEditorTest, CutAndPasteMoveAnExtraThroughTheBuffer) {
   S().room.extras[1] = MakeExtra("STATUE", {"A statue."});
   EXPECT_FALSE(EditRoom(in + kDown + kCtrlX));
-  EXPECT_EQ(S().room.extras[1].keywords, "");
-  EXPECT_EQ(S().buffers.extra.keywords, "STATUE");
+  // The text goes with the keywords: none of it stays in the slot.
+  EXPECT_EQ(WholeExtra(S().room.extras[1]), WholeExtra(ExtraDesc{}));
+  EXPECT_EQ(WholeExtra(S().buffers.extra), WholeExtra(MakeExtra("STATUE", {"A statue."})));
   EXPECT_EQ(ListRow(10), "  " + kMark + "  <BUFFER>  STATUE");
   EXPECT_EQ(ListRow(4), "     Extra #2");
   EXPECT_EQ(EditLineText(), "");
@@ -126,8 +132,8 @@
   // Three Downs from row 2 reach row 5, which is extras[4] on list row 7. Pasting leaves the
   // buffer filled, so its row still shows STATUE.
   EXPECT_FALSE(EditRoom(in + kDown + kCtrlX + Repeat(kDown, 3) + kCtrlP));
-  EXPECT_EQ(S().room.extras[4].keywords, "STATUE");
-  EXPECT_EQ(S().room.extras[4].description.lines[0], "A statue.");
+  EXPECT_EQ(WholeExtra(S().room.extras[4]), WholeExtra(MakeExtra("STATUE", {"A statue."})));
+  EXPECT_EQ(WholeExtra(S().buffers.extra), WholeExtra(MakeExtra("STATUE", {"A statue."})));
   EXPECT_EQ(ListRow(7), "  " + kMark + "  Extra #5  STATUE");
   EXPECT_EQ(ListRow(10), "  " + kMark + "  <BUFFER>  STATUE");
   EXPECT_EQ(EditLineText(), "STATUE");
@@ -135,14 +141,43 @@
   // Ctrl+C copies without emptying.
   SetUp();
   EXPECT_FALSE(EditRoom(in + kDown + kDown + kCtrlC));
-  EXPECT_EQ(S().buffers.extra.keywords, "RUG");
-  EXPECT_EQ(S().room.extras[2].keywords, "RUG");
+  EXPECT_EQ(WholeExtra(S().buffers.extra), WholeExtra(MakeExtra("RUG", {"A red rug."})));
+  EXPECT_EQ(WholeExtra(S().room.extras[2]), WholeExtra(MakeExtra("RUG", {"A red rug."})));
+}
+
+TEST_F(ExtraEditorTest, LongerDescriptionsTravelWhole) {
+  // A text that fills the block has no end line behind it. Its lines are numbered, so that a
+  // repeated or swapped line shows.
+  std::vector<std::string> full;
+  for (int i = 1; i <= kBlockLines; ++i) full.push_back("Line " + std::to_string(i));
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"several lines", {"A statue.", "It has lost an arm.", "Moss covers the base."}},
+      {"an empty line inside", {"A statue.", "", "Moss covers the base."}},
+      {"a full block", full},
+  };
+  for (const Case& c : cases) {
+    const ExtraDesc statue = MakeExtra("STATUE", c.lines);
+    for (const std::string& take : {kCtrlC, kCtrlX}) {
+      const bool cut = take == kCtrlX;
+      SCOPED_TRACE(c.name + (cut ? ", cut" : ", copied"));
+      SetUp();
+      S().room.extras[1] = statue;
+      // From row 2 to row 5, which is extras[4].
+      EXPECT_FALSE(EditRoom(in + kDown + take + Repeat(kDown, 3) + kCtrlP));
+      EXPECT_EQ(WholeExtra(S().buffers.extra), WholeExtra(statue));
+      EXPECT_EQ(WholeExtra(S().room.extras[4]), WholeExtra(statue));
+      EXPECT_EQ(WholeExtra(S().room.extras[1]), WholeExtra(cut ? ExtraDesc{} : statue));
+    }
+  }
 }
 
 TEST_F(ExtraEditorTest, OnTheBufferRowOnlyEnterAndCtrlEAct) {
   S().buffers.extra = MakeExtra("SPARE", {"kept"});
   EXPECT_FALSE(EditRoom(in + Repeat(kDown, 6) + kCtrlC + kCtrlP + kCtrlX));
-  EXPECT_EQ(S().buffers.extra.keywords, "SPARE");
+  EXPECT_EQ(WholeExtra(S().buffers.extra), WholeExtra(MakeExtra("SPARE", {"kept"})));
   // Ctrl+P on the buffer row must not have written the buffer into one of the six extras.
   for (int i = 0; i < 6; ++i) EXPECT_NE(S().room.extras[i].keywords, "SPARE");
   // No SetUp here: the run continues with the session of the first, so Ctrl+E has SPARE to erase.
@@ -170,7 +205,11 @@
   // closes it: LAMP, RUG and PAINTING remain, and RUG moves from index 2 to 1.
   EXPECT_TRUE(EditRoom(kLeave));
   EXPECT_EQ(S().room.ExtraNum, 3);
-  EXPECT_EQ(S().room.extras[1].keywords, "RUG");
+  // Each one keeps its own text on the way.
+  EXPECT_EQ(WholeExtra(S().room.extras[0]), WholeExtra(MakeExtra("LAMP BRASS", {"A brass lamp."})));
+  EXPECT_EQ(WholeExtra(S().room.extras[1]), WholeExtra(MakeExtra("RUG", {"A red rug."})));
+  EXPECT_EQ(WholeExtra(S().room.extras[2]),
+            WholeExtra(MakeExtra("PAINTING OLD FADED", {"A faded painting."})));
 }
 
 }  // namespace
